When a context menu is asked for with the keyboard, it opens wherever the mouse pointer happens to be. In a command dialog it is worse: the row under the pointer decides which location the commands go to, not the row the user is on.

A keyboard request should open the menu in the window it is for. With the focus in a dialog's list, it should act on the focused row and open beside that row without covering it. If the window is not visible, the pointer position will do. Right clicks must behave as they do now.

ContextMenu receives a window and a point, and the point (-1, -1) is how Windows marks a context menu that was requested from the keyboard. The present code recognises that value but only replaces it with the result of GetCursorPos. From there on a keyboard request is handled exactly as if the user had clicked at the pointer's current position.

For the frame panel and for a location's own window this is mainly a placement problem. The location there comes from FrameGetSelLocation or from own_window_location, neither of which takes the point. The commands are therefore right, but the menu can appear far from the window the user is working in, even on another monitor.

In a command dialog the point also decides what the menu is about. row_location_at converts the point into a list row, and DoAction is then called with that row's location. So the resting position of the mouse selects the target of a command, although the user asked from the keyboard and may be on a different row.

Take a list whose client area is 400 by 320 pixels with its corner at screen position (200, 300), rows 16 pixels high, and top index 10. The focused row is 13. If the pointer rests at (250, 320), the client y is 20, and 20 / 16 + 10 gives row 11, so today the menu offers commands for row 11's location. If the pointer rests at (900, 50), it is off the list, and the dialog's own menu opens there instead.

With the new code the same request asks the list for its caret index and gets 13. The row spans (13 - 10) * 16 = 48 to 64 in client coordinates, so the menu opens at (200, 364), directly below the row. The commands go to row 13's location, provided the row has one. The pointer plays no part in either result.

I use LB_GETCARETINDEX and not LB_GETCURSEL, because the caret index is meaningful for lists with multiple selection as well as for single selection. It is also the row the keyboard acts on. The existing comment says that the chosen command goes to the row's location whatever the dialog's selection, and the caret row fits that rule. rightList already answers several LB_ messages here and is probably an ordinary list box, but it should be checked that it answers this message too.

The row rectangle comes from the item height and the top index, the same two values row_location_at already uses to turn a point into a row. Both directions then rest on one geometry. Reading the item data and following the row's request to its location is shared through row_location, which also checks the index against the count. An empty list therefore yields no location and leads to the dialog's own menu.

The focused row may be scrolled out of view. With top index 10 and caret index 30, the row would start at 320, which is exactly the bottom of the client area, so IntersectRect finds nothing in common. In that case the menu opens at the list's upper left corner, (200, 300), and still acts on row 30. I do not scroll the list, because opening a menu should not move what the user is looking at.

If the focus is elsewhere in the dialog, the user is not on a list row, so the dialog's own menu is the right one. It opens in the upper left corner of the focused window, or of the dialog's client area when the focus is outside the dialog. This matches the pointer case, where a point off the list also yields the dialog's own menu.

For a frame I place the menu in the corner of the tree, or of the panel when there is no tree window. Placing it beside the selected tree line would be nicer, but that needs line geometry from the tree control, which this code does not use. For a location's own window I take the window passed to ContextMenu. A window that is not visible has no useful corner, so keyboard_place then falls back to the pointer, as today.

A menu that opens below a row near the bottom of the screen would be pushed up by Windows and would cover that row. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it prefers to move the menu above that rectangle. UtilTrackPopupMenu has no parameter for such a rectangle, and other code may call it, so I leave its signature and behaviour alone. track_place passes pointer requests to it and makes the same AutMenuAllowed(751) check before it shows a keyboard menu.

I considered simply computing a better point at the top of ContextMenu and leaving the rest as it is. A point just below row 13 would, however, be mapped by row_location_at to row 14, and a point inside the row would make the menu cover it. The target row and the menu position are separate answers, so a small CTXPLACE value carries the position and the rectangle to keep clear, while the location is determined on its own.

Callers need no change. The panel code passes its own window and a point, and an existing test calls ContextMenu with POINT{ 120, 160 }, which still takes the pointer path with the same coordinates. ShellDialogContextMenu already turns an lParam of -1 into (-1, -1) through its casts to short, so only its comment has to mention the keyboard. A caller that deliberately passes (-1, -1) to mean "at the pointer" would notice the difference, and that is the intended change.

A test should put the focus in a dialog's list, set the caret to one row, leave the pointer over another, and send (-1, -1). It should then check that the chosen command reaches the caret row's location and that the menu's top edge is at the row's bottom edge. Further cases are a caret row scrolled out of view, an empty list, the focus on a button, and a frame panel. A right click on a row other than the caret row should still act on the clicked row.

@@ -1,6 +1,8 @@
 /* The right-button menus: the location commands in the order the user's
  * habits give them, over a frame's panel, a location's own window or a
- * command dialog, and the dialog's own menu elsewhere in a dialog. */
+ * command dialog, and the dialog's own menu elsewhere in a dialog.  A menu
+ * asked for with the keyboard opens in the window it is for, in a dialog's
+ * list at the focused row, and not at the pointer. */
 #include "shell.h"
 #include "shellint.h"
 
@@ -79,10 +81,58 @@
     return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
 }
 
+/* Where a menu opens: its corner on the screen and, for one asked for
+ * with the keyboard, the rectangle it leaves uncovered. */
+struct CTXPLACE {
+    POINT pt;
+    bool keyboard;
+    RECT keep;
+};
+
+/* The place of a right click. */
+static CTXPLACE pointer_place(POINT pt)
+{
+    CTXPLACE place = { pt, false, { pt.x, pt.y, pt.x, pt.y } };
+    return place;
+}
+
+/* The place below a part of a window's client area, or the area's upper
+ * left corner when no part is given or none of it shows; the pointer's
+ * when the window itself does not show. */
+static CTXPLACE keyboard_place(HWND window, const RECT *part)
+{
+    CTXPLACE place = { {}, true, {} };
+    RECT client, shown;
+    if (!window || !IsWindowVisible(window) || !GetClientRect(window, &client)) {
+        GetCursorPos(&place.pt);
+        place.keyboard = false;
+        return place;
+    }
+    if (!part || !IntersectRect(&shown, &client, part))
+        SetRect(&shown, client.left, client.top, client.left, client.top);
+    MapWindowPoints(window, nullptr, (POINT *)&shown, 2);
+    place.pt.x = shown.left;
+    place.pt.y = shown.bottom;
+    place.keep = shown;
+    return place;
+}
+
+/* A menu tracked at its place; without room below what it leaves
+ * uncovered it goes above. */
+static int track_place(HMENU menu, UINT flags, const CTXPLACE &place, HWND owner)
+{
+    if (!place.keyboard)
+        return UtilTrackPopupMenu(menu, flags, place.pt.x, place.pt.y, owner);
+    if (!AutMenuAllowed(751))
+        return 0;
+    TPMPARAMS avoid = { sizeof avoid, place.keep };
+    return TrackPopupMenuEx(menu, flags | TPM_VERTICAL, place.pt.x, place.pt.y, owner, &avoid);
+}
+
 /* A command dialog's own menu as a popup: its bar brought up to date,
  * each of its items as the bar shows it (grey, checked, a separator),
  * its submenus lent. */
-static void dialog_menu(DialogWords *d, POINT pt)
+static void dialog_menu(DialogWords *d, const CTXPLACE &place)
 {
     if (!d->menu) {
         WinOpError("Dialog Popup menu is NULL");
@@ -103,7 +153,7 @@
             mi.fMask &= ~(UINT)MIIM_STRING;
         InsertMenuItemA(popup, (UINT)GetMenuItemCount(popup), TRUE, &mi);
     }
-    UtilTrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, PCFWnd(d->window));
+    track_place(popup, TPM_RIGHTBUTTON, place, PCFWnd(d->window));
     while (GetMenuItemCount(popup) > 0)
         RemoveMenu(popup, 0, MF_BYPOSITION);
     DestroyMenu(popup);
@@ -117,24 +167,58 @@
     return nullptr;
 }
 
+/* A dialog's list while it shows, or null. */
+static HWND shown_list(DialogWords *d)
+{
+    HWND list = d->definition && d->definition->list ? PCFWnd(d->rightList) : nullptr;
+    return list && IsWindowVisible(list) ? list : nullptr;
+}
+
+/* The location of a list's row, or null where there is no such row. */
+static QMS *row_location(HWND list, LRESULT index)
+{
+    if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return nullptr;
+    LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
+    const PCFROW *row = data != LB_ERR ? (const PCFROW *)data : nullptr;
+    return row && row->request ? row->request->location : nullptr;
+}
+
 /* The location of the row under a screen point in a dialog's list, or
  * null where the point is off the list or below its last row. */
 static QMS *row_location_at(DialogWords *d, POINT pt)
 {
-    HWND list = d->definition && d->definition->list ? PCFWnd(d->rightList) : nullptr;
+    HWND list = shown_list(d);
     RECT client;
-    if (!list || !IsWindowVisible(list) || !ScreenToClient(list, &pt) || !GetClientRect(list, &client) ||
-        !PtInRect(&client, pt))
+    if (!list || !ScreenToClient(list, &pt) || !GetClientRect(list, &client) || !PtInRect(&client, pt))
         return nullptr;
     LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     if (height <= 0)
         return nullptr;
-    LRESULT index = pt.y / height + SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    if (index >= SendMessageA(list, LB_GETCOUNT, 0, 0))
-        return nullptr;
-    LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
-    const PCFROW *row = data != LB_ERR ? (const PCFROW *)data : nullptr;
-    return row && row->request ? row->request->location : nullptr;
+    return row_location(list, pt.y / height + SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+/* The location of the focused row, with the place below that row, while
+ * the focus is in the dialog's list; else null, with the place in the
+ * dialog's focused window (the dialog itself when it has none). */
+static QMS *focused_row_location(DialogWords *d, CTXPLACE *place)
+{
+    HWND owner = PCFWnd(d->window), focus = GetFocus(), list = shown_list(d);
+    if (!focus || !IsChild(owner, focus))
+        focus = owner;
+    *place = keyboard_place(focus, nullptr);
+    if (!list || focus != list)
+        return nullptr;
+    LRESULT index = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    QMS *location = row_location(list, index);
+    RECT row;
+    if (location && height > 0 && GetClientRect(list, &row)) {
+        row.top = (LONG)((index - SendMessageA(list, LB_GETTOPINDEX, 0, 0)) * height);
+        row.bottom = row.top + (LONG)height;
+        *place = keyboard_place(list, &row);
+    }
+    return location;
 }
 
 void ContextMenu(HWND window, POINT pt)
@@ -149,41 +233,46 @@
         WinOpError("Main Popup menu is NULL");
         return;
     }
-    if (pt.x == -1 && pt.y == -1)
-        GetCursorPos(&pt);
+    /* no point: the menu was asked for with the keyboard */
+    bool keyboard = pt.x == -1 && pt.y == -1;
     FrameWords *f = nullptr;
     for (FrameWords *p = FrameFirst(); p; p = FrameNext(p))
         if (p->panel == window)
             f = p;
     if (f) {
         LocContextMenu(FrameGetSelLocation(f->window), window, 2, sharedPopup, 1);
-        UtilTrackPopupMenu(sharedPopup, TPM_RIGHTBUTTON, pt.x, pt.y, f->window);
+        track_place(sharedPopup, TPM_RIGHTBUTTON,
+                    keyboard ? keyboard_place(f->tree ? f->tree : window, nullptr) : pointer_place(pt),
+                    f->window);
         return;
     }
     QMS *own = own_window_location(GetActiveWindow());
     if (own) {
         LocContextMenu(own, window, 2, sharedPopup, 1);
-        UtilTrackPopupMenu(sharedPopup, TPM_RIGHTBUTTON, pt.x, pt.y, GetActiveWindow());
+        track_place(sharedPopup, TPM_RIGHTBUTTON,
+                    keyboard ? keyboard_place(window, nullptr) : pointer_place(pt), GetActiveWindow());
         return;
     }
     DialogWords *d = PCFActiveDialog;
     if (!d)
         return;
-    QMS *rowLocation = row_location_at(d, pt);
+    CTXPLACE place = pointer_place(pt);
+    QMS *rowLocation = keyboard ? focused_row_location(d, &place) : row_location_at(d, pt);
     if (!rowLocation) {
-        dialog_menu(d, pt);
+        dialog_menu(d, place);
         return;
     }
     /* the chosen command goes to the row's location, whatever the
        dialog's selection */
     HWND owner = PCFWnd(d->window);
     LocContextMenu(rowLocation, window, 2, sharedPopup, 1);
-    int id = UtilTrackPopupMenu(sharedPopup, TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, owner);
+    int id = track_place(sharedPopup, TPM_RIGHTBUTTON | TPM_RETURNCMD, place, owner);
     if (id > 0)
         DoAction(owner, rowLocation, nullptr, id);
 }
 
-/* The command dialogs' hook: the window under the click and the point. */
+/* The command dialogs' hook: the window under the click and the point, or
+ * the window the keyboard asked in and the point (-1, -1). */
 void ShellDialogContextMenu(void *, WPARAM wp, LPARAM lp)
 {
     POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
